Text written to the log file and the echo stream is not always valid UTF-8. When a wide string holds a character above U+FFFF as a UTF-16 surrogate pair, each half is encoded separately, and a half without its partner is encoded as if it were a character. Strict readers reject such bytes, and others show garbage. A surrogate pair within one written text should come out as the single character it stands for, and an unpaired surrogate as U+FFFD. This should hold for both destinations. Other text, including line ends, should be written as it is today.

writeText walks its std::wstring one wchar_t at a time and passes each value to appendUtf8. It does this twice, once for the bytes that go to the log file and once for echoLine_. That is right only if every wide character is a complete code point. Where wchar_t has 16 bits, a character above U+FFFF takes two of them, a high surrogate and a low surrogate, and neither loop looks at the neighbour of the character it is handling.

appendUtf8 does not catch the problem either. Its only correction is for values above 0x10FFFF, which become 0xFFFD. The surrogate range from 0xD800 to 0xDFFF lies below that limit and below 0x10000, so a surrogate goes through the three-byte branch like an ordinary character. UTF-8 does not allow encoded surrogates, so the result is ill-formed whether or not the partner follows.

U+1F600 shows the effect. As a pair it is 0xD83D followed by 0xDE00, and the present code writes ED A0 BD ED B8 80, which is six bytes that a strict decoder rejects. The correct encoding is F0 9F 98 80. After the change the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 turns that value into those four bytes. Its four-byte branch already exists; it just never receives such a value from a pair.

A lone 0xD83D is the second case. Today it is written as ED A0 BD. No character can be recovered from it, so I want it to become U+FFFD, which is EF BF BD. This follows what appendUtf8 already does with values above 0x10FFFF: an unusable value stays visible as a replacement character instead of vanishing from the diagnostic. The check belongs in appendUtf8, next to the existing one, because then that function writes well-formed UTF-8 whatever value it is given.

Joining pairs cannot happen in appendUtf8, because it sees one value and has no access to the next. I could give both loops in writeText their own look-ahead, but that would duplicate the surrogate arithmetic and its bounds check. Instead I decode the text once into a std::u32string in a helper, toCodePoints, and let both loops run over that result. The loops keep their shape, and the log file and the echo stream cannot disagree about what a character is. The cost is one more temporary string per call, which seems acceptable since writeText already builds a byte string each time.

I do not make the joining depend on the size of wchar_t. With 32-bit wide characters, a code point such as 0x1F600 arrives as one value, is not a surrogate, and passes through toCodePoints unchanged. A surrogate can still appear in such a string if the text was copied unit by unit from a UTF-16 source. A high surrogate followed by a low one has no other sensible meaning there, so the same rule serves both widths and no platform condition is needed.

The boundaries need some care. A high surrogate at the end of the text has no successor, so the helper checks the index before it reads the next element. A high surrogate followed by something other than a low one must not swallow that character: for 0xD83D followed by a line feed, the log file should get EF BF BD 0D 0A, and the echo loop should still see the line feed and end its line. Two high surrogates and then a low one should give one U+FFFD and one joined character. A low surrogate that comes first is simply unpaired.

Joining works within one call. If a pair were split between two calls to writeText, both halves would become U+FFFD. The stream classes call writeText with the text of an entry and then separately with a line feed, so a pair is probably always inside one text, and I see no reason to carry a pending half from one call to the next.

Text without surrogates keeps its bytes. The helper copies those values as they are, the line feed still gets its carriage return in the log file, and the echo loop still uses it to end a line. The comparisons with the line feed move to a char32_t literal because the loop variable now has that type. The reserve of text.size() + 8 is only a hint, and the string grows beyond it when it needs to, as it does today for non-ASCII text.

A test should write the pair 0xD83D 0xDE00 between two ASCII letters and expect exactly F0 9F 98 80 between them, both in the log file and in the echoed line. Further cases should cover a lone high surrogate at the end of the text, a lone low surrogate at its start, and a high surrogate directly before a line feed. A text with a two-byte and a three-byte character should confirm that ordinary output stays the same.

@@ -1,6 +1,8 @@
 #include "diagnostics/DebugSink.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "diagnostics/LogFile.h"
 
@@ -23,13 +25,24 @@
     return sink;
 }
 
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point; a value that is none (a surrogate, or too large) becomes U+FFFD.
 void appendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
-    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -41,6 +54,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code points of a text. A high surrogate and the low one right after it (UTF-16, as in
+// wide characters of 16 bits) are joined; an unpaired surrogate is kept for appendUtf8 to
+// replace.
+std::u32string toCodePoints(const std::wstring& text)
+{
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        codePoints += static_cast<char32_t>(c);
+    }
+    return codePoints;
 }
 
 }  // namespace
@@ -80,17 +114,18 @@
 
 void DebugSink::writeText(const std::wstring& text)
 {
+    const std::u32string codePoints = toCodePoints(text);
     std::string bytes;
     bytes.reserve(text.size() + 8);
-    for (wchar_t c : text) {
-        if (c == L'\n') bytes += '\r';
+    for (char32_t c : codePoints) {
+        if (c == U'\n') bytes += '\r';
         appendUtf8(bytes, static_cast<uint32_t>(c));
     }
     if (file_) file_->append(bytes);
     if (!echo_) return;
     // The stream gets one line per entry: the empty line that ends an entry is left out.
-    for (wchar_t c : text) {
-        if (c != L'\n') {
+    for (char32_t c : codePoints) {
+        if (c != U'\n') {
             appendUtf8(echoLine_, static_cast<uint32_t>(c));
         } else if (!echoLine_.empty()) {
             std::fprintf(echo_, "debug: %s\n", echoLine_.c_str());
